When a recording stops before the decoder has ended its last utterance, the report leaves out that speech entirely, so the transcript looks shorter than what was decoded. The report should also carry the open utterance's partial text and length, separately from the ended utterances, and otherwise stay as it is.

The report builds its "utterances" array from what takeUtterances() hands over, which is the contents of utterances_. By the header comment, an utterance ends when speech is followed by the endpointing silence or runs on too long. A recording that stops during a word, or too soon after one, meets neither condition. Its last utterance stays open, and the report gives its text nowhere. The decoding of that speech is still paid for in decodeCpu and audioSeconds, so a reader who compares cost or text with the capture process is misled.

One alternative is to call ps_end_utt after the last sample and append the result to utterances_. I decide against it, because it would do decoder work that the endpointing loop does not ask for, and "endSample" would then give a position where the endpointing never ended anything. The stream already has what is needed: heardSpeech_ says whether speech has begun, and speechSamples_ and partial_ should hold its length so far and the latest hypothesis. A const accessor over those three makes no decoder call, and the report reads it only after decodeCpu and decodeWall are taken, so the measured times are unaffected.

Take a 32000-sample recording in 512-sample pieces, where speech is first detected in the piece starting at sample 1024 and continues to the end. Today the report has an empty "utterances" array and nothing else about the speech. With the change, "utterances" is still empty, and "unfinished" holds speechSamples 30976, which is 32000 minus 1024, with the partial text beside it. If the same speech is followed by enough silence for the utterance to end, start() sets heardSpeech_ back to false, the accessor returns nullopt, and the report has the same keys as today.

The text can be empty when the detector has heard speech but no hypothesis has words yet. I still report that case, because the length is informative. A warm-up that itself stops during speech probably carries its open utterance into the recording, and the length would then include warm-up samples. That carry-over belongs to the decoding, so I leave it alone. The header comment describes the output line and has to mention the new part. A test should run one recording cut off during speech and the same one with a few seconds of silence appended, and check that the key is present only in the first report.

@@ -11,7 +11,8 @@
 // followed by the endpointing silence or runs on too long. Writes one JSON
 // line with the CPU (CLOCK_PROCESS_CPUTIME_ID; this program has one thread)
 // and wall time of the model load and of the decoding, peak memory, and
-// where each utterance was ended.
+// where each utterance was ended; when the recording stops inside one, also
+// "unfinished": the partial text of that utterance and its length so far.
 //
 // --paced: after the warm-up, writes {"ready":true} and waits for a line on
 // standard input; then takes the recording in 1024-sample buffers at the pace
@@ -97,6 +98,18 @@
 
   std::vector<Utterance> takeUtterances() { return std::exchange(utterances_, {}); }
 
+  struct Unfinished {
+    size_t speechSamples;  // from the piece in which speech was first heard
+    std::string text;      // the latest partial hypothesis; may be empty
+  };
+
+  // The utterance still open after the samples fed so far, if speech was
+  // heard in it. Asks nothing of the decoder.
+  std::optional<Unfinished> unfinished() const {
+    if (!heardSpeech_) return std::nullopt;
+    return Unfinished{speechSamples_, partial_};
+  }
+
  private:
   bool start() {
     heardSpeech_ = false;
@@ -197,6 +210,9 @@
                  {"maxRssKb", maxRssKb()},
                  {"options", options},
                  {"utterances", utterances}};
+  if (const auto open = stream.unfinished()) {
+    report["unfinished"] = {{"speechSamples", open->speechSamples}, {"text", open->text}};
+  }
   std::printf("%s\n", report.dump().c_str());
   return 0;
 }
